When a text box receives the focus, it selects its text and reports the focus slightly later, and keys typed ahead can overtake both. After Tab and two quick digits, the first digit goes into the old text, is then selected, and the second digit replaces it. Input is lost, depending only on timing.

The selection and the focus report should be finished before the first key press or input method text reaches the box. A focus that leaves and returns before the delayed work has run should be reported once, treated as its latest arrival. Clicking into a box should behave as today.

At present, focusInEvent hands the work that follows a focus change to a QTimer::singleShot with a delay of 0. The lambda checks hasFocus(), calls selectAll() if the keyboard brought the focus and nothing is selected yet, and emits fokus_erhalten. The delay has a good reason, which the comment gives: a screen reader should hear the new focus first and the selection second. I want to keep that order.

The trouble is that nothing ties the timer to the input that follows. A timer with delay 0 fires in some later turn of the event loop, and a key event that is already queued may well be delivered before it. The key then acts on a box that has the focus but has not yet selected its text. When the timer finally fires, the lambda cannot tell that the user has begun to type, because it only asks for the focus and for an existing selection.

Take a box holding "0" with the cursor at the end. The user presses Tab to reach it and types 1 and 2, and the timer fires between the two digits. Under the present lines, the 1 makes the text "01", selectAll() then selects "01", and the 2 replaces it, so the box ends with "2". If the timer fires before both digits, the same keystrokes give "12". The result should not depend on that.

Making only the selectAll() call conditional would not be enough. The main form registers a beim_fokus handler that calls markiere from 0 over hoechstlaenge(), so the handler would still select the digit typed ahead. Suppressing fokus_erhalten after early typing is no better, because handlers would then miss a focus that really arrived. The work has to happen in full, only earlier.

Doing everything synchronously inside focusInEvent would also close the race, but it would bring back the problem that the delay solves: the selection would be announced while the focus change is still in progress. The first key press is a better deadline. It is delivered as an event of its own, after the focus change has finished, so doing the work just before it keeps the focus first and the selection second. In the quiet case the timer still fires first and nothing about the timing changes.

To see that key before QLineEdit does, I need an event filter or an override of keyPressEvent. An override would need a declaration in the class and a place to remember the pending state, and this problem does not justify widening the class. A small QObject local to this source file can hold both. Fokusarbeit is created on each focus arrival, is a child of the box, installs itself as the box's event filter, and starts the same timer with delay 0. Whichever comes first, the timer or the key, calls erledigen().

With that, the example comes out as "12" whatever the timing. The press of 1 reaches the filter first, erledigen() selects "0" and emits fokus_erhalten, and the filter returns false so that the key goes on to the box. The 1 replaces "0", the 2 is appended, and the timer that fires afterwards finds erledigt_ set and does nothing.

That flag matters because deleteLater() does not delete at once, so the timer can still fire on an object whose work is done. beenden() therefore sets erledigt_, removes the filter and schedules the deletion before any handler runs. If a handler moves the focus or causes further events, it cannot start the same work a second time. Qt allows a filter to be removed while it is being activated.

Input methods deliver text without an ordinary key press, so QInputMethodEvent has to count as well. I count it only when it carries a preedit or a commit string. An empty one can probably arrive merely because an input context is being reset, and it should not pull the work forward into the focus change itself.

Mouse events stay out of the filter. The press that gives the box the focus also places the cursor and clears a selection, so running the focus work ahead of it would let the press undo the marking. With the mouse, the timer alone decides, exactly as it does now, and mouseReleaseEvent is not involved.

The other gap is a focus that leaves and comes back within one turn. Today each arrival starts its own timer, both find hasFocus() true, and fokus_erhalten is emitted twice. With the filter in place, FocusOut can end the pending work, so only the later arrival is reported, and only its reason decides about selectAll(). I check hasFocus() there instead of ending on every FocusOut, because opening a popup sends that event while the box remains the focus widget, and in that case the work should still be done. The hasFocus() check in erledigen() stays too, for a FocusIn event that does not come with the real focus.

One consequence is visible to handlers. If a second Tab is already queued when the box receives the focus, that Tab is also a key press, so the box now selects its text and reports the focus before it passes the focus on. Under the present lines the timer would find the focus gone and stay silent. The new behaviour is what the user already gets when pressing Tab slowly, so I consider it the consistent result.

A test should give a box with the text "0" the focus with Qt::TabFocusReason, send 1 without running the event loop, then process events and send 2, and expect "12". A second one should register a beim_fokus handler that calls markiere, and check that it runs once and before the first change. A third should move the focus away and back before processing events and expect a single report. The quiet case, with events processed before any key, should still end with the whole text selected.

@@ -2,6 +2,7 @@
 
 #include "oberflaeche/grundlagen/text.h"
 
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -51,6 +52,78 @@
     mutable QString bisher_;
 };
 
+namespace {
+
+// Whether the event brings the box a key or text from an input method. An
+// input method also sends events without any text, which are no input.
+bool ist_tastatureingabe(const QEvent& ereignis)
+{
+    if (ereignis.type() == QEvent::KeyPress)
+        return true;
+    if (ereignis.type() != QEvent::InputMethod)
+        return false;
+    const auto& eingabe = static_cast<const QInputMethodEvent&>(ereignis);
+    return !eingabe.preeditString().isEmpty() || !eingabe.commitString().isEmpty();
+}
+
+// The work a box still has to do after receiving the focus: select its text,
+// if asked to, and report the focus. It waits for a later turn of the event
+// loop, but at most until the first keyboard input. A key typed ahead would
+// otherwise go into the old text and be selected with it, and the next key
+// would replace both. Mouse events do not hasten the work: the press that
+// brings the focus would clear the selection again.
+//
+// The object belongs to the box and deletes itself once the work is done or
+// the box has lost the focus.
+class Fokusarbeit : public QObject {
+public:
+    Fokusarbeit(Textfeld* feld, bool alles_auswaehlen)
+        : QObject(feld), feld_(feld), alles_auswaehlen_(alles_auswaehlen)
+    {
+        feld_->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { erledigen(); });
+    }
+
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ist_tastatureingabe(*ereignis))
+            erledigen();
+        // While a popup is open the box gets this event but stays the focus.
+        else if (ereignis->type() == QEvent::FocusOut && !feld_->hasFocus())
+            beenden();
+        return false;
+    }
+
+private:
+    void erledigen()
+    {
+        if (erledigt_)
+            return;
+        // Ended first, so that nothing a handler sets off comes back here.
+        beenden();
+        if (!feld_->hasFocus())
+            return;
+        if (alles_auswaehlen_ && !feld_->hasSelectedText())
+            feld_->selectAll();
+        emit feld_->fokus_erhalten();
+    }
+
+    // The timer may still fire before the deletion; `erledigt_` stops it.
+    void beenden()
+    {
+        erledigt_ = true;
+        feld_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Textfeld* feld_;
+    bool alles_auswaehlen_;
+    bool erledigt_ = false;
+};
+
+} // namespace
+
 Textfeld::Textfeld(QWidget* eltern, const QString& name, int hoechstlaenge, const Ort& ort)
     : QLineEdit(eltern), hoechstlaenge_(hoechstlaenge), grenze_(new Laengengrenze(hoechstlaenge, this))
 {
@@ -99,6 +172,8 @@
     bei_signal(this, &Textfeld::geaendert, std::move(handler));
 }
 
+// The handler runs before the first key after the focus change reaches the
+// box, so it may mark the text without catching what the user types.
 void Textfeld::beim_fokus(Handler handler)
 {
     bei_signal(this, &Textfeld::fokus_erhalten, std::move(handler));
@@ -113,7 +188,8 @@
 // Qt has reported the new focus: a screen reader then hears the box and its
 // selection in that order, not a selection in a box that has not yet become
 // the focus. Reached by the keyboard, the box selects its whole text, as
-// Qt's boxes do.
+// Qt's boxes do. Fokusarbeit does the waiting and is done before the first
+// key arrives.
 void Textfeld::focusInEvent(QFocusEvent* ereignis)
 {
     const Qt::FocusReason grund = ereignis->reason();
@@ -121,13 +197,8 @@
         grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason || grund == Qt::ShortcutFocusReason;
     QFocusEvent ohne_auswahl(QEvent::FocusIn, per_tastatur ? Qt::OtherFocusReason : grund);
     QLineEdit::focusInEvent(&ohne_auswahl);
-    QTimer::singleShot(0, this, [this, per_tastatur] {
-        if (!hasFocus())
-            return;
-        if (per_tastatur && !hasSelectedText())
-            selectAll();
-        emit fokus_erhalten();
-    });
+    // Owned by the box; deletes itself.
+    new Fokusarbeit(this, per_tastatur);
 }
 
 void Textfeld::mouseReleaseEvent(QMouseEvent* ereignis)
